When a conditional replacement finds after the swap that another program's file was taken out, it swaps that file back. If yet another file is renamed onto the target before the swap back, put_in_place_unless_changed restores the older file, and the newest one is deleted as if it were our temporary file. The header promises that where names can be swapped, no other program's write is lost this way.

After a refusal, the file that another program most recently placed under the name should stand there. If restoring fails, the file left aside must still be kept and reported.

put_in_place_unless_changed first exchanges the temporary file with the target and then asks `unchanged` about temp_path_, which now names what stood under the target. If that file is refused, rename_to(RENAME_EXCHANGE) runs a second time, placed_ becomes false and the outcome is Refused. The comment beside placed_ says that ours is back under the temporary name. That is an assumption, because nothing checks what the second exchange actually took out.

The assumption fails when another program renames a file onto the target between the two exchanges. Suppose the target held A, our replacement is N, and another program had put B there just before the first exchange. After that exchange the name holds N and temp_path_ holds B. `unchanged` refuses B, and meanwhile C is renamed over N. The second exchange puts B under the name and C under temp_path_. Since placed_ is now false, the object treats C as its own temporary file, and it is unlinked when the replacement is dropped. The user ends up with B, and C is gone.

The cure is to identify what each exchange takes out. Our own file can be recognised by device and inode number: fd_ still has it open, so its inode number cannot be reused even after C has replaced it. I take that identity with fstat before the first exchange. If fstat fails at that point, the target is still untouched, so returning Failed with errno is accurate. For the temporary name I use lstat, because an exchange moves a symbolic link itself and not the file it leads to.

If the exchange back takes out the file that was last put under the name, nobody intervened and the work is done. If it takes out something else, that file is newer than the one just restored, so it has to go back in its turn. The same question then applies to the next exchange, with the restored file as the one expected to come out, which makes this naturally a loop. With N, B and C, the first exchange back yields C where N was expected, so a second one follows. It puts C under the name and takes out B, which is the expected file, and the loop ends. Dropping B is right at that point, because C would have replaced it even if our save had never run. Without C, the first exchange back yields N and the loop ends after one round, with B under the name as today.

I considered looking at the target just before swapping back and skipping the exchange if N is no longer there. That only narrows the window, since C can still arrive between the look and the exchange. Checking afterwards has no such gap, because the exchange itself fixes which file came out. I set no limit on the rounds: each further one needs another program to replace the file again in the short time between two exchanges.

A failed exchange back keeps its current handling: fd_ is closed and the outcome is KeptAside with the error. placed_ is still true from the first exchange, so whatever lies at temp_path_ is not unlinked. The same outcome now covers an lstat that fails, because a file I cannot identify must not be deleted. If a later round fails, the file at temp_path_ may be the newer one, while the name holds the one restored before it. The caller in hive_file.cpp probably builds a message from this outcome, and its wording should be checked against that case.

The loop needs no access to the object, so it fits in a helper beside the other local functions. It shares the renameat2 call with rename_to, which still sets placed_ only on success. The comment on placed_ has to change too, since the temporary name may now hold a superseded file instead of ours.

A test can provoke the race without timing, because `unchanged` is called between the exchanges. When asked about a path other than the target, the callback creates C as a separate file, renames it onto the target and returns false. The test should expect Refused, C's contents under the name, and no temporary file once the replacement is destroyed. C must arrive by rename, because writing into N in place would keep its inode number. A second case without C should pin down that the refused file itself comes back.

@@ -40,6 +40,29 @@
 bool is_there(const std::filesystem::path& file) {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// 0 or errno.
+int rename_entry(const std::string& from, const std::filesystem::path& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0 ? errno : 0;
+}
+
+// Swaps the file at `aside` back under the name `target`, where `standing` was put last. When the
+// swap takes out another file than that, a program has put a newer one there meanwhile, and the
+// newer one goes back in its turn. 0 once `aside` holds only what was superseded; else the errno,
+// and the file at `aside` may be the only copy of another program's changes.
+int swap_back(const std::string& aside, const std::filesystem::path& target, struct stat standing) {
+    for (;;) {
+        struct stat restored;
+        if (::lstat(aside.c_str(), &restored) != 0) return errno;
+        if (const int error = rename_entry(aside, target, RENAME_EXCHANGE)) return error;
+        struct stat taken_out;
+        if (::lstat(aside.c_str(), &taken_out) != 0) return errno;
+        if (same_file(taken_out, standing)) return 0;
+        standing = restored;
+    }
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 }
 
 int AtomicReplacement::rename_to(unsigned int flags) {
-    if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) return errno;
+    if (const int error = rename_entry(temp_path_, target_, flags)) return error;
     placed_ = true;
     return 0;
 }
@@ -116,6 +139,9 @@
     if (target_exists && !unchanged(target_)) return {Placed::Refused};
     if (write_faults::injected(write_faults::Step::rename)) return {Placed::Failed, errno};
     if (target_exists) {
+        // Tells our file from others', should it have to be swapped out again.
+        struct stat ours;
+        if (::fstat(fd_, &ours) != 0) return {Placed::Failed, errno};
         const int swapped = rename_to(RENAME_EXCHANGE);
         if (swapped == 0) {
             // What the swap took out is what stood under the name at that instant.
@@ -123,12 +149,13 @@
                 ::unlink(temp_path_.c_str());
                 return {Placed::Replaced};
             }
-            // Written by another program between the check and the swap: its file goes back.
-            if (const int back = rename_to(RENAME_EXCHANGE)) {
+            // Written by another program between the check and the swap: its file goes back, or
+            // the one that was put over ours since then.
+            if (const int back = swap_back(temp_path_, target_, ours)) {
                 ::close(std::exchange(fd_, -1));
                 return {Placed::KeptAside, back};
             }
-            placed_ = false;  // ours is back under the temporary name
+            placed_ = false;  // the temporary name holds ours, or a file that a newer one superseded
             return {Placed::Refused};
         }
         // Gone since the check, or a file system that cannot swap.
